Make the channel gate work when a pass is not a whole number of frames. Today, a stop's fade leaves the samples after the last whole frame of such a pass at full level, which is the click the fade exists to prevent. With an odd or empty pass, part of the output after the sound's end is not silenced. Every whole 16-bit sample should follow the fade, and the silence should be complete. A pass may end on the next frame boundary of the output. A frame size below one sample should count as one sample.

The gate counts passes in bytes, but it fades in frames and moves through the output in 16-bit samples. Process takes a piece up to the end of the pass, hands piece / m_frameBytes frames to Fade, and advances samples by piece / int(sizeof(int16_t)). Both divisions drop a remainder, which is harmless only while every pass is made of whole frames. Start accepts any positive byte count, turns zero into 1, and is called by the mixer code with the chunk's alen, so nothing in the gate ensures whole frames.

The fade shows the audible side. Take a pass of 6 bytes, frames of 4 bytes, 3 fade frames, a sound that repeats forever, and every sample at 1000, with the stop already requested. A Process call for 6 bytes fades one frame to 750 and 750, and leaves the third sample at 1000. The next such call gives 500, 500 and 1000. The sound therefore jumps back to full level at each pass end during the fade.

The silence has a related fault. With a 7-byte pass, 4-byte frames and 16 bytes of output, and no asks, the first piece moves samples only 6 bytes forward. The second clears bytes 6 to 12 and moves samples to byte 12, and the last clears bytes 12 and 13, so bytes 14 and 15 keep their sound. An empty pass is worse. Its length becomes 1, samples never advances, and only byte 0 is cleared however long the output is.

I want to keep the pass length exactly as given and extend each piece to the next frame boundary of the output. Rounding the length once in Start looks simpler, but the gate's count would then drift away from the sound that the mixer repeats, by a few bytes on every pass. Instead, m_position may run past m_passBytes, and the excess counts towards the next pass through the modulo. A position of zero no longer identifies every pass start, so the test becomes either no pass begun yet or m_position having reached m_passBytes. For passes of whole frames, the decision whether the next pass follows still falls at the same point, including when an output buffer ends exactly with the pass.

Rounding up is limited by the bytes handed in, so a call can still end with part of a frame, for instance if the mixer hands over each pass separately. That part needs its own step of the ramp, otherwise the spike remains. Fade takes a count of frames, so I move the scaling of one frame into a small local helper, which Fade uses for whole frames and Process uses for the tail. The check that ends the sound moves into Process, because the tail may take the last step. In the 6-byte example, the first call now gives 750, 750 and 500, and the second gives 250, 250 and 0, after which the sound is over. The gain formula itself does not change.

Once m_ended is set, where later passes would begin no longer matters, so Process can clear all the remaining bytes and return. In the 7-byte example, the first piece becomes 8 bytes and bytes 8 to 15 are all cleared. The cost is that silence may start less than one frame after the exact pass end, which I accept in exchange for keeping the channels together. A frame size of 1 would give zero channels in Fade, so Start should use one sample as the minimum. A lone last byte during a fade is not a whole sample and cannot be scaled, so it stays as it is.

A test should pin down the 6-byte fade, both in separate 6-byte calls and in one 12-byte call, where the expected samples are 750, 750, 500, 500, 250 and 250. It should also check that everything after the first frame is zero for the 7-byte pass once its first 8 bytes are through, and for an empty pass after 4 bytes. Passes of whole frames deserve a comparison too, because their fade levels and the start of their silence must stay the same.

@@ -5,9 +5,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr int kSampleBytes = int(sizeof(int16_t));
+
+// One step of a fade: the `count` samples of a frame, or of the part of one that there is,
+// at the level reached, with `fadeLeft` of the `fadeFrames` steps still to come.
+void FadeFrame(int16_t* samples, int count, int& fadeLeft, int fadeFrames) {
+    double gain = fadeLeft > 0 ? double(fadeLeft) / (fadeFrames + 1) : 0.0;
+    if (fadeLeft > 0) --fadeLeft;
+    for (int s = 0; s < count; ++s) samples[s] = int16_t(samples[s] * gain);
+}
+
+}  // namespace
+
 void ChannelGate::Start(int passBytes, int frameBytes, int fadeFrames, bool forever) {
     m_passBytes = passBytes > 0 ? passBytes : 1;
-    m_frameBytes = frameBytes > 0 ? frameBytes : 1;
+    m_frameBytes = std::max(frameBytes, kSampleBytes);
     m_fadeFrames = fadeFrames > 0 ? fadeFrames : 1;
     m_forever = forever;
     m_position = 0;
@@ -36,31 +50,39 @@
 
 // A straight ramp from the level the fade has reached down to silence.
 void ChannelGate::Fade(int16_t* samples, int frames) {
-    int channels = m_frameBytes / int(sizeof(int16_t));
-    for (int f = 0; f < frames; ++f, samples += channels) {
-        double gain = m_fadeLeft > 0 ? double(m_fadeLeft) / (m_fadeFrames + 1) : 0.0;
-        if (m_fadeLeft > 0) --m_fadeLeft;
-        for (int c = 0; c < channels; ++c) samples[c] = int16_t(samples[c] * gain);
-    }
-    if (m_fadeLeft == 0) m_ended.store(true);
+    int channels = m_frameBytes / kSampleBytes;
+    for (int f = 0; f < frames; ++f, samples += channels)
+        FadeFrame(samples, channels, m_fadeLeft, m_fadeFrames);
 }
 
 void ChannelGate::Process(int16_t* samples, int bytes, uint32_t nowMilliseconds) {
     while (bytes > 0) {
-        // A piece is taken up to the end of the pass it is in.
-        int piece = std::min(bytes, m_passBytes - m_position);
-        if (m_position == 0 && m_passes++ > 0 && !m_ended.load() && !NextPassFollows(nowMilliseconds))
+        // The last frame of a pass may reach over its end: those bytes count for the next.
+        bool passBegins = m_passes == 0 || m_position >= m_passBytes;
+        m_position %= m_passBytes;
+        if (passBegins && m_passes++ > 0 && !m_ended.load() && !NextPassFollows(nowMilliseconds))
             m_ended.store(true);
         if (!m_fading && m_stopRequested.load() && !m_ended.load()) {
             m_fading = true;
             m_fadeLeft = m_fadeFrames;
         }
-        if (m_ended.load())
-            std::memset(samples, 0, size_t(piece));
-        else if (m_fading)
+        if (m_ended.load()) {
+            // Over for good: all the rest is silence, wherever further passes would lie.
+            std::memset(samples, 0, size_t(bytes));
+            return;
+        }
+        // A piece is taken up to the end of the pass it is in, in whole frames of the output.
+        int frames = (std::min(bytes, m_passBytes - m_position) + m_frameBytes - 1) / m_frameBytes;
+        int piece = std::min(bytes, frames * m_frameBytes);
+        if (m_fading) {
             Fade(samples, piece / m_frameBytes);
-        m_position = (m_position + piece) % m_passBytes;
-        samples += piece / int(sizeof(int16_t));
+            // A part of a frame, where the output ends in one, is a step of the fade too.
+            int tail = piece % m_frameBytes / kSampleBytes;
+            if (tail > 0) FadeFrame(samples + piece / kSampleBytes - tail, tail, m_fadeLeft, m_fadeFrames);
+            if (m_fadeLeft == 0) m_ended.store(true);
+        }
+        m_position += piece;
+        samples += piece / kSampleBytes;
         bytes -= piece;
     }
 }
